When a listener's address is "::", whether IPv4 peers reach it depends on the system default, and on a host without IPv6 it fails to start. IPv4 peers that do connect reach the admission as addresses like ::ffff:192.168.1.20, which do not equal the plain IPv4 address.

A listener on "::" should serve both families wherever the system allows it, and IPv4 alone where IPv6 is missing. IPv4 addresses in IPv6 form, for peers or for listening, should count as plain IPv4. The listening note should bracket IPv6 addresses and, for "::", name the families served. IPv4 listeners stay as they are.

The listener opens its socket with `endpoint.protocol()`, claims the address, binds and listens. For an IPv4 address that is all there is to decide. For "::" it leaves one question open: does the socket also take IPv4 connections? The present lines never set the option that answers it, so the system's default applies.

Those defaults differ. Linux normally lets an IPv6 socket on "::" accept IPv4 peers too, unless the host is configured otherwise, while Windows keeps the families apart unless a program asks for both. The same `ListenerSettings` with address "::" and port 9000 therefore accept a connection to 127.0.0.1:9000 on a typical Linux host and refuse it on a Linux host configured to keep the families apart. Someone who chooses "every address" hardly expects that.

The second problem appears exactly where IPv4 does get through. On an IPv6 socket, `remote_endpoint` reports an IPv4 peer in mapped form, so 192.168.1.20 arrives as ::ffff:192.168.1.20. The accept handler passes `peer.address()` straight to `admits`. In Asio an IPv6 address never compares equal to an IPv4 one, even when it maps it, so an admission that knows its devices by IPv4 address turns this one away. I infer that admissions hold plain IPv4 addresses, because that is how a device is normally entered; the implementations still have to be checked for any that expect the mapped form.

The same value goes into `open_`, and `closeUnserved` later hands it to `stillServes`. Translating only at the call to `admits` would therefore be worse than doing nothing: a device would be admitted as 192.168.1.20 and then looked up as ::ffff:192.168.1.20 at the next review, and closed. The translation has to happen once, before both uses, and its result has to be what the map stores.

I put it in a small file-local function, `plainAddress`, which returns a mapped address as IPv4 and any other address unchanged. In the accept handler, `peer` becomes that address instead of an endpoint, so both `admits` and `open_.emplace` receive the same value. When `remote_endpoint` fails, it yields a default endpoint, which is harmless to translate, because `peerError` is still tested first and the socket is dropped as before.

The alternative is to let each admission cope with mapped addresses. That spreads a detail of the socket into every `PeerAdmission`, and it would have to be repeated in both `admits` and `stillServes`. The listener is the one that chose an IPv6 socket, so it should hide the consequence.

For the socket itself, I clear `v6_only` when the address is the unspecified IPv6 one, and I do it before `bind`, because the option cannot be changed once the socket is bound. A concrete IPv6 address such as ::1 does not get the option, since no IPv4 peer can reach it anyway. If a system refuses the option, I ignore the error. Today such a host starts and serves IPv6, and turning a working start into an exception would be a poor trade for a wish it cannot fulfil.

Ignoring that error is only acceptable if someone can find out about it afterwards, and the listening note is the place for that. At present the note joins address, colon and port, so a listener named "feed" on "::" and port 9000 writes "feed listening on :::9000", which is hard to read and says nothing about IPv4. With the new lines it writes "feed listening on [::]:9000 (IPv4 and IPv6)", or "(IPv6 only)" when the option, read back from the socket, is still set. If reading it fails, the note gives only the bracketed address and port. On ::1 the text becomes "[::1]:9000" with no suffix.

Two separate acceptors, one per family, would be the other classic design. That needs a second accept chain and a second retry timer. With port 0 it also needs both sockets to agree on a port the system picked for only one of them, while `port()` can report just one number. A single socket for both families avoids all of that and leaves the accept chain as it is.

Then there is the host with no IPv6 at all, for example a Linux kernel with the protocol disabled. There `acceptor.open` throws with `address_family_not_supported`, and the listener does not start, although every IPv4 address of the host is available. "Every address" has an obvious counterpart in IPv4, so in that case I open a second time with `tcp::v4()` and the same port. Because the note takes the address from the socket, it then says "0.0.0.0:9000" and not the address that was asked for.

I keep that fallback narrow. It applies only to the unspecified IPv6 address and only to that one error. A port already in use, a denied port or a missing concrete address such as ::1 still throws what it throws today, and `bindAcceptor` logs and rethrows it. Falling back on a port conflict would be especially wrong, because the listener would start while another program holds part of what it was asked to serve.

The configured address goes through `plainAddress` as well. A listener asked for ::ffff:127.0.0.1 is really asked for 127.0.0.1, but today it opens an IPv6 socket, whose bind to a mapped address depends on the same option. With the translation it opens an ordinary IPv4 socket, and the note says 127.0.0.1. A plain IPv4 address passes through unchanged, so its listener opens the same kind of socket and logs the same text as now.

One consequence deserves attention. Where the default kept the families apart, a listener on "::" leaves the IPv4 side of its port to others; after this it claims both sides. If another program already holds that port on IPv4, the bind will probably fail there, as it does on Linux today. I consider this right, since sharing the port would mean that IPv4 peers silently reach the wrong program.

A test can bind "::" with port 0 and an admission that records its arguments, connect through 127.0.0.1 and expect `admits` to be asked about 127.0.0.1. Calling `closeUnserved` with that connection open should ask `stillServes` about the same address. A connection through ::1 should be recorded as ::1, and a listener on 127.0.0.1 should keep its present note. Such tests have to allow for machines without IPv6, where the listener ends up on 0.0.0.0 and the ::1 case cannot run.

@@ -4,11 +4,17 @@
  * begins a chain in which a finished accept asks for the next. open_ maps connections to their
  * peer addresses without owning them: a connection lives through its pending operations and leaves
  * the map through forget() when destroyed.
+ *
+ * A listener on "::" means the whole host: its one socket serves IPv4 peers too wherever the system
+ * allows that, and a host without IPv6 gets an IPv4 socket instead. An IPv6 socket reports its IPv4
+ * peers as mapped addresses (::ffff:a.b.c.d); they are turned into plain IPv4 before the admission
+ * or open_ sees them.
  */
 #include "server/line_listener.h"
 
 #include <chrono>
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "platform/listening_socket.h"
@@ -24,10 +30,43 @@
 // Without a pause, an accept error that persists would repeat in a tight loop.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
-tcp::acceptor openAcceptor(asio::io_context& io, const ListenerSettings& settings) {
-  const tcp::endpoint endpoint(settings.address, settings.port);
+// An IPv4 address in its IPv6 form (::ffff:a.b.c.d) as plain IPv4; any other address as it is. The
+// two forms name the same host but do not compare equal.
+asio::ip::address plainAddress(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+// Whether `address` is "::", which stands for every address of the host in both families.
+bool isWholeHost(const asio::ip::address& address) {
+  return address.is_v6() && address.is_unspecified();
+}
+
+// Where the acceptor listens, for the log. Asks the socket and not the settings: port 0 lets the
+// system pick one, and the families served depend on what the system granted.
+std::string listeningPlace(const tcp::acceptor& acceptor) {
+  const tcp::endpoint local = acceptor.local_endpoint();
+  const std::string address = local.address().to_string();
+  const std::string port = std::to_string(local.port());
+  if (local.address().is_v4()) return address + ":" + port;
+  const std::string place = "[" + address + "]:" + port;
+  if (!isWholeHost(local.address())) return place;
+  asio::ip::v6_only v6Only;
+  boost::system::error_code error;
+  acceptor.get_option(v6Only, error);
+  if (error) return place;
+  return place + (v6Only.value() ? " (IPv6 only)" : " (IPv4 and IPv6)");
+}
+
+tcp::acceptor listenOn(asio::io_context& io, const tcp::endpoint& endpoint, int backlog) {
   tcp::acceptor acceptor(io);
   acceptor.open(endpoint.protocol());
+  if (isWholeHost(endpoint.address())) {
+    // The default differs between systems, and the option is fixed once the socket is bound. A
+    // system that refuses it still serves IPv6, which is better than not starting.
+    boost::system::error_code ignored;
+    acceptor.set_option(asio::ip::v6_only(false), ignored);
+  }
   // The handle exists once the socket is open, and the claim has to come before bind() takes the
   // address.
   const auto socket = static_cast<platform::NativeSocket>(acceptor.native_handle());
@@ -35,17 +74,30 @@
     throw boost::system::system_error(error, "claim address");
   }
   acceptor.bind(endpoint);
-  acceptor.listen(settings.backlog);
+  acceptor.listen(backlog);
   return acceptor;
+}
+
+tcp::acceptor openAcceptor(asio::io_context& io, const ListenerSettings& settings) {
+  const tcp::endpoint endpoint(plainAddress(settings.address), settings.port);
+  try {
+    return listenOn(io, endpoint, settings.backlog);
+  } catch (const boost::system::system_error& failure) {
+    // Any other failure, a port in use above all, must not be hidden by a second try.
+    if (!isWholeHost(endpoint.address()) ||
+        failure.code() != asio::error::address_family_not_supported) {
+      throw;
+    }
+  }
+  // The host has no IPv6, so all its addresses are IPv4 ones.
+  return listenOn(io, tcp::endpoint(tcp::v4(), settings.port), settings.backlog);
 }
 
 tcp::acceptor bindAcceptor(asio::io_context& io, const ListenerSettings& settings, EventLog& log) {
   const std::string name(settings.name);
   try {
     tcp::acceptor acceptor = openAcceptor(io, settings);
-    // Reads the port back from the socket, since port 0 lets the system pick one.
-    log.note(name + " listening on " + settings.address.to_string() + ":" +
-             std::to_string(acceptor.local_endpoint().port()));
+    log.note(name + " listening on " + listeningPlace(acceptor));
     return acceptor;
   } catch (const boost::system::system_error& failure) {
     log.note(name + " cannot listen on port " + std::to_string(settings.port) + ": " +
@@ -85,6 +137,7 @@
 
 void LineListener::closeUnserved() {
   if (!admission_) return;
+  // `peer` is the very address that admits() was asked about, IPv4 peers in their plain form.
   for (const auto& [connection, peer] : open_) {
     if (!admission_->stillServes(peer)) connection->close();
   }
@@ -109,8 +162,8 @@
     if (error) return acceptLater();
     boost::system::error_code peerError;
     // Fails when the peer has already gone; such a socket is dropped like one not admitted.
-    const tcp::endpoint peer = socket.remote_endpoint(peerError);
-    if (peerError || (admission_ && !admission_->admits(peer.address()))) {
+    const asio::ip::address peer = plainAddress(socket.remote_endpoint(peerError).address());
+    if (peerError || (admission_ && !admission_->admits(peer))) {
       // Not a byte for a peer that is not served: the admission noted why.
       boost::system::error_code ignored;
       socket.close(ignored);
@@ -126,7 +179,7 @@
       auto connection =
           std::make_shared<LineConnection>(std::move(socket), makeExchange_(), *this, idleLimit_);
       // Entered before the note so that the count includes it.
-      open_.emplace(connection.get(), peer.address());
+      open_.emplace(connection.get(), peer);
       noteConnection("connected");
       // Once this scope ends, the operations begun here are what keeps the connection alive.
       connection->start();
